When a long piece is fed to the UTF-8 check, a malformed byte near its start does not spare the rest of the blocks. Have feed() give up on a long piece soon after the fault. valid() must answer as before; has_multibyte() may differ for malformed data.

Today feed() computes blocks as size / 64 and hands that whole count to the block loops. The comment above the AVX2 and AVX-512 loops says that they look at the faults once, at the end. That suits the loops, which keep their tables in registers, but a fault is only noticed after the last block. A 1 MiB piece with 0xFF at byte 10 is settled in its first block, yet all 16384 blocks are still checked.

I could test the faults inside each loop. That would put a branch in code written to avoid one, and it would need doing separately for each width. Bounding how much one call of a loop receives is simpler. The class already takes its data in pieces, so a long piece can be fed as a series of 64 KiB runs through feed() itself, going on only while valid_ holds. A run is 1024 blocks, so the setup before each loop is spread over many blocks. The recursion is one level deep, because a piece of exactly run_size bytes does not enter the new loop.

With the new lines, the 1 MiB example checks 1024 blocks and returns. A well-formed piece of 65636 bytes goes as one run of 65536 bytes and then the remaining 100. Since run_size is a multiple of 64, a run leaves no odd bytes behind. A character may straddle two runs, for example E2 as the last byte of one and 82 AC at the start of the next. That is the same situation as a caller's piece ending there, which the class has to carry over already. A check that is already invalid now returns at once.

One result can differ: in a malformed piece, an earlier good run may already have set has_multibyte(). I accept that, since the answer for malformed data probably depends on the piece boundaries already, but users of it should be checked. Tests should cover sizes 65536 and 65537, a character across the boundary, and faults in the first and second runs, on each tier. They can pin the verdicts, though not the saved work.

@@ -12,7 +12,19 @@
 
 namespace bifolix {
 
+namespace {
+
+// The most bytes checked between two looks at the verdict, in whole blocks: long
+// enough that setting up the block loops costs little, short enough that a file
+// malformed near its start is soon given up.
+constexpr std::size_t run_size = std::size_t{64} * 1024;
+
+}  // namespace
+
 void Utf8Check::feed(const std::uint8_t* bytes, std::size_t size) {
+    // A long piece goes run by run, as if fed in pieces, up to the first run at fault.
+    for (; valid_ && size > run_size; bytes += run_size, size -= run_size) feed(bytes, run_size);
+    if (!valid_) return;
     const std::size_t blocks = size / 64;
 #if defined(BIFOLIX_WIDE_BLOCKS)
     if (tier_ == Tier::avx512) {
@@ -154,7 +166,8 @@
 }
 
 // Loops of their own, which keep the tables and the bytes before each block in
-// registers and look at the faults once at the end.
+// registers and look at the faults once at the end. feed() gives them one run at
+// a time, so a fault is seen at the end of its run.
 __attribute__((target("avx2"))) void Utf8Check::feed_blocks_wide(const std::uint8_t* p,
                                                                  std::size_t blocks) {
     if (!valid_ || blocks == 0) return;
